A glow colour's alpha is ignored today: a label given a half-transparent or fully transparent colour still gets the same dense halo as an opaque one. The halo should be as translucent as its colour, with no halo at alpha 0, so callers can soften it. Dark letters should turn white only over a dark glow that is at least about half opaque. Opaque colours must look as they do now.

The loop that paints the halo takes only red, green and blue from `colour`. The alpha of each pixel comes from the blurred text coverage alone, multiplied by `GlowGain` and clamped to 255. `setGlowColour` accepts any `QColor`, so a caller may pass a translucent one, but its alpha has no effect. Even `Qt::transparent`, which is black with alpha 0, paints a full black halo. Setting the alpha is the natural way to ask for a softer glow, and it needs no new setter.

The fix is to read `colour.alpha()` once and scale each pixel's alpha by it. The order matters: I clamp the tripled coverage first and scale afterwards. If the scaling came before the clamp, a coverage of 255 at colour alpha 128 would give 765 * 128 / 255 = 384, which clamps to 255, so the densest part of a translucent halo would still be opaque. With the clamp first, the colour's alpha is the upper limit for every pixel. The colour channels are already multiplied by `a`, so they follow the scaled value and the image stays correctly premultiplied.

Take white with alpha 128. A coverage of 60 gives alpha 180 today and 180 * 128 / 255 = 90 afterwards, while a coverage of 86 gives 255 today and 128 afterwards. With an opaque colour the factor is 255 / 255, so integer division returns exactly the clamped coverage and each pixel keeps its present value. With alpha 0 every pixel becomes 0. The callers I know of pass `Qt::white` or a colour from `colourFromWord`. The first is opaque and the second probably is too, but that still has to be checked.

`textColour` has to change as well. It turns dark letters white whenever the glow's lightness is below 60, and lightness says nothing about alpha. Black with alpha 0 would therefore get white letters with no halo behind them, which could vanish on a light window. I make the switch depend on the glow's alpha being at least 128. Below that, what shows through the halo is mostly the window behind the label, so the skin's colour is the better choice. For example, with a dark skin colour and a black glow at alpha 100, the letters are white today and keep the skin's colour afterwards. At alpha 255 they still turn white. The threshold is a judgement, because the label does not know what lies behind it, and a plain cut at half is easy to predict.

The pictures are cached under a key meant to hold everything that shapes them, so that key must tell apart two colours that differ only in alpha. A test should render the same text with an opaque and a half-transparent glow and check that no halo pixel away from the letters exceeds alpha 128 in the second. It should also check that `Qt::transparent` leaves only the letters, in the skin's colour, and that opaque black still gives white letters when the skin colour is dark.

@@ -97,13 +97,19 @@
     const int red = colour.red();
     const int green = colour.green();
     const int blue = colour.blue();
+    // The colour's own alpha is the densest the halo may get: 255 leaves the coverage as it is,
+    // and 0 paints no halo at all.
+    const int opacity = colour.alpha();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(glow.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Blurred coverage is tripled and clamped: 60 becomes 180, and anything from 86 up
-            // becomes 255. The colour channels are scaled by alpha because the image is
+            // becomes 255. Only then is it scaled by the colour's alpha, so that the middle of a
+            // translucent halo stays translucent: at alpha 128 those values become 90 and 128.
+            // The colour channels are scaled by the final alpha because the image is
             // premultiplied.
-            const int a = std::min(255, alpha[static_cast<size_t>(y * width + x)] * GlowGain);
+            const int coverage = std::min(255, alpha[static_cast<size_t>(y * width + x)] * GlowGain);
+            const int a = coverage * opacity / 255;
             line[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
         }
     }
@@ -182,8 +188,14 @@
 {
     // Dark text vanishes in a black glow (the open strings of a chord), so
     // there the letters turn white; every other glow keeps the skin's colour.
+    // A dark glow below half opacity does not hide dark letters: what shows
+    // through it is mostly the window behind the label, and on a light window
+    // white letters would be the ones to vanish.
+    constexpr int HidingAlpha = 128;
     const QColor skinColour = palette().color(foregroundRole());
-    if (m_glowColour.lightness() < 60 && skinColour.lightness() < 128)
+    const bool glowHidesDarkText =
+        m_glowColour.alpha() >= HidingAlpha && m_glowColour.lightness() < 60;
+    if (glowHidesDarkText && skinColour.lightness() < 128)
         return Qt::white;
     return skinColour;
 }
